LocalHttpServer ignores the Range header, so a download test cannot exercise resuming: a client that asks for the rest of a file gets status 200 and the complete body again. A GET for a single byte range of a normal 200 answer should get status 206 with just those bytes and a matching Content-Range. A range outside the body should get 416 with the body's size. Both statuses need their proper reason phrases. Requests with several ranges, a malformed range or If-Range should still get the whole body, as should answers that override or omit Content-Length.

The server picks an answer by path alone. In readRequest the path is taken from the request line, appended to m_requestedPaths and looked up with m_answers.value, with notFound() as the fallback. Nothing at that point consults the request headers, so a Range header has no influence on what goes out. The status line and headers are then built from the stored answer exactly as the test registered it.

Take a ten-byte body, "0123456789", served with status 200. A client that already holds four bytes sends "Range: bytes=4-". Today it receives 200, a Content-Length of 10 and all ten bytes. HTTP allows a server to ignore Range, so this is legal, but it means that only the fallback of a resuming client can be tested. The branch that appends to a partial file cannot be reached through this server.

A test could imitate a partial answer by registering one with status 206 and a shortened body. That falls short in two ways. Answer has no field for a Content-Range header, so the client could not check where the bytes belong. The test would also decide the offset in advance, so a client that asks for the wrong offset would still receive the right bytes. The server has to read the range from the request for such a test to mean anything.

I therefore want to cut the answer down after the lookup and before the headers are written. Because m_answers.value returns a copy, I can make the local answer non-const and change its status and body without touching what the test registered. A second request for the same path then starts from the full body again. The result still passes through sendPart like any other answer, so the parts, the pause and the stall that the test set stay on the partial answer.

The work splits into three helpers in the anonymous namespace. headerValue finds a header without regard to case, since header names are case-insensitive, and stops at the blank line so that stray bytes after the headers are not read as headers. parseRange turns the header value into a first and last position for a given body size. applyRange decides whether a range applies at all, alters the answer and returns the Content-Range line. That line is empty when the answer goes out whole, so the response to a request without Range keeps the bytes it has now.

parseRange accepts the three single-range forms: "bytes=4-7", "bytes=4-" and "bytes=-4". Both ends are inclusive, and a last position beyond the body is clamped to the final byte. For the ten-byte body, "bytes=4-" becomes 4 to 9, so the client receives 206, "Content-Range: bytes 4-9/10" and the six bytes "456789". The suffix form "bytes=-4" becomes 6 to 9, and a suffix longer than the body yields the whole body, still with status 206.

An unsatisfiable range needs to be told apart from one that should be ignored. I let parseRange return nothing for a value that it does not understand, and a range whose first position exceeds its last for one that lies outside the body. With ten bytes, "bytes=10-" becomes 10 to 9, and applyRange answers with 416, an empty body and "Content-Range: bytes */10". This is the case a client meets when its partial file is already complete, so it is worth having. A zero-length suffix ends up in the same branch, and so does any valid range on an empty body.

The 416 answer is a fresh Answer and not a modified copy of the registered one. Its defaults give it one part, no pause and no stall, so a refusal arrives promptly even when the path's normal answer is slow or stalls. Keeping the stall would make a client wait on a response that has no body to deliver, and that would test something other than the refusal.

A malformed value is ignored, as HTTP prescribes. "bytes=7-4" has its ends reversed in the request itself, so parseRange rejects it before any clamping and the client gets the full 200 answer. Several ranges at once, such as "bytes=0-1,4-5", would require a multipart/byteranges body. Splitting on '-' gives three pieces there, not two, so the value is also treated as not understood. Sending the whole body is a permitted reply, and a download client has little reason to ask for more than one range.

Some answers must stay exactly as they are registered. The contentLength and withoutLength fields exist so that a test can send a wrong length or none, and recomputing a range over such an answer would blur the fault being imitated. applyRange leaves those whole, and it leaves any status other than 200 alone, which includes the 404 page. To test a resume after a cut connection, a test registers the short answer first and then calls serve again with the complete one before the second request. Methods other than GET also keep their present treatment.

If-Range deserves a decision of its own. It asks for the range only if the file still matches a validator that the client received earlier. The response carries just a Content-Type, the length, the range line and Connection, so the client has never been given an ETag or a date by this server. No validator can match, and the correct reply is the whole body. A test can use this to check that a client starts over when the server reports a changed file.

reasonPhrase currently turns both 206 and 416 into the generic "Status", so it needs the two proper phrases. A test that registers one of these statuses by hand would also see the new phrase, which probably matters to nobody, because clients act on the number. The existing download tests register their answers with serve and probably send no Range header, so their responses should not change. I do not advertise Accept-Ranges on full answers, because that would alter every plain response for the sake of an optional hint.

A test for this should pin the status, the Content-Range and the exact bytes for "bytes=4-", "bytes=4-7" and "bytes=-4" on a ten-byte body, and the 416 with its size for "bytes=10-". It should also confirm that "bytes=0-1,4-5", a reversed range and a request with If-Range get 200 with all ten bytes. Finally, a plain request that follows a ranged one on the same path should return the full body, which shows that the registered answer is untouched.

@@ -3,13 +3,15 @@
  * answers. Each socket's request bytes build up in a dynamic property until the blank line that
  * ends the headers. The request is then answered once, with a status, an optional Content-Length
  * and Connection: close. The body goes out in timed parts, after which the connection is closed
- * unless the answer stalls.
+ * unless the answer stalls. A GET for a single byte range of a plain 200 answer gets only those
+ * bytes, so that resumed downloads can be tested.
  */
 #include "tests/support/seam/LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace zeb {
 
@@ -21,13 +23,81 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// Both ends are included, as in HTTP. A first beyond the last stands for a range outside the body.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The value of a request header, empty if it was not sent. Header names ignore case.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=4-7", "bytes=4-" or "bytes=-4" (the last four bytes) for a body of the given size.
+// Anything else, several ranges included, gives nothing, and the header is then ignored.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || ends.size() != 2)
+        return std::nullopt;
+
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends.at(0).toLongLong(&hasFirst);
+    const qint64 last = ends.at(1).toLongLong(&hasLast);
+    if (ends.at(0).isEmpty() && hasLast)
+        return ByteRange{qMax<qint64>(0, size - last), size - 1};
+    if (!hasFirst || (!hasLast && !ends.at(1).isEmpty()) || (hasLast && last < first))
+        return std::nullopt;
+    return ByteRange{first, hasLast ? qMin<qint64>(last, size - 1) : size - 1};
+}
+
+// Cuts the answer down to the range the request asks for and returns the Content-Range header line.
+// The line is empty if the answer goes out whole.
+QByteArray applyRange(const QByteArray& request, LocalHttpServer::Answer& answer)
+{
+    // An answer with a wrong or missing length is sent as the test gave it. The server never sends
+    // a validator, so an If-Range cannot match and asks for the whole body.
+    if (!request.startsWith("GET ") || answer.status != 200 || answer.contentLength.has_value() ||
+        answer.withoutLength || !headerValue(request, "If-Range").isEmpty())
+        return QByteArray();
+
+    const qint64 size = answer.body.size();
+    const std::optional<ByteRange> range = parseRange(headerValue(request, "Range"), size);
+    if (!range)
+        return QByteArray();
+    if (range->first > range->last) {
+        answer = LocalHttpServer::Answer();
+        answer.status = 416;
+        return "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    }
+    answer.status = 206;
+    answer.body = answer.body.mid(range->first, range->last - range->first + 1);
+    return "Content-Range: bytes " + QByteArray::number(range->first) + '-' +
+           QByteArray::number(range->last) + '/' + QByteArray::number(size) + "\r\n";
 }
 
 LocalHttpServer::Answer notFound()
@@ -87,7 +157,9 @@
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() > 1 ? QUrl::fromPercentEncoding(requestLine.at(1)) : QString();
     m_requestedPaths.append(path);
-    const Answer answer = m_answers.value(path, notFound());
+    // This is a copy, so a range leaves the registered answer whole for the next request.
+    Answer answer = m_answers.value(path, notFound());
+    const QByteArray rangeHeader = applyRange(request, answer);
 
     // contentLength lets the header disagree with the real body size, and withoutLength leaves the
     // header out altogether.
@@ -95,7 +167,7 @@
     const QByteArray lengthHeader =
         answer.withoutLength ? QByteArray() : "Content-Length: " + QByteArray::number(length) + "\r\n";
     socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) +
-                  "\r\nContent-Type: application/octet-stream\r\n" + lengthHeader +
+                  "\r\nContent-Type: application/octet-stream\r\n" + lengthHeader + rangeHeader +
                   "Connection: close\r\n\r\n");
     sendPart(socket, answer, 0);
 }
